The shading tests leave gaps where a wrong pixel would go unnoticed. The shadow square, KindShadowCell, has no case at all. Other kinds are checked in one corner, along one axis or by alpha alone.

Please cover the shadow square, including its agreement with the shadow it stands for. Also cover each corner radius, a border over an opaque fill, a translucent fill, a line with length, all sides of a quad, clipping and quad margins in both directions, and glyph texture coordinates and atlas filtering. The Direct3D shaders have to follow the same maths, so these tests should pin it down. Existing checks stay.

The header for this maths says that the CPU rasteriser calls these functions and that the HLSL of the Direct3D renderer must keep the same constants and steps. That makes these tests the written form of the agreement between the two, so a gap in them matters more than usual. The largest gap is KindShadowCell: the header declares shadeShadowCell and describes its behaviour, but no case here builds such a record.

The other gaps share a pattern, which is that a check touches only part of what its kind does. The pill test looks at one curved corner pixel, (1.5, 1.5), and the clip test moves only the x bounds. The blurred glyph's quad is compared in x and z but not in y and w. A slip that mixes up two axes or two corners can pass all of these.

For the radii, the record's layout fixes the order as tl, tr, br, bl. I round one corner at a time with radius 10 on a 40 x 40 rectangle and look at the pixel 1.5 px in from both sides at all four corners. At the rounded corner that pixel is 8.5 px from the arc's centre on both axes, about 12.0 px away, so its alpha must be 0. At a square corner it is 1.5 px inside both edges, so its alpha must be 1. If tr and bl were exchanged, the existing check at (1.5, 1.5) would still give 0, whereas the new case for index 1 would find 1 at (38.5, 1.5) where it expects 0.

The border test ends with an outline around a transparent fill. It never has an opaque border over an opaque fill, which is where the two colours compete for the same pixel. I put the red fill back and keep the 2 px blue border. The rim pixel must then be pure blue and the centre pure red, both with alpha 1.

Checking that properly means looking at all four channels, because alpha is 1 in both places whichever colour wins. alphaAt returns only w, so I add a small helper, expectColour, that compares x, y, z and w within a tolerance. I leave alphaAt as it is, since the geometric cases really are about coverage and read better as one number.

The same helper serves a translucent fill. The header promises a premultiplied result from straight-alpha colours. With 0x80FF00FF, red and blue are 255, green is 0 and alpha is 128, so the shaded pixel should be 128/255 in red, blue and alpha, and 0 in green. A shader that forgot to premultiply would return 1 in red and blue with the same alpha, and no alpha check could tell the difference. Both fill colours are equal here, so the gradient dither should not enter.

The line case covers only a dot, whose two ends coincide, so nothing there depends on the direction between the ends. I add a diagonal from (10, 10) to (30, 30) of width 6. A diagonal uses both axes at once. (21, 19) is sqrt(2) px off the axis and must be full, while (24, 16) is sqrt(32) px off and must be empty, as must (35, 35) beyond the end. I run the same points on the line with its ends exchanged, because the order of the ends should not change the shape. I do not check the shape of the cap on a line with length. The dot suggests that it is probably round, but these cases do not need to rest on that.

For the quad, the check at (1, 19) is one empty point near one corner. If a side's half-plane were ignored, that point might still come out empty because of another side. I add one point beyond the middle part of each of the four sides, each between 2 and 3 px away from its side, so that the edge softening cannot reach it. Every side then has a point that it alone must exclude.

The clip gets the row counterparts of the two column checks: a clip starting at y 10.25 leaves 0.75 of the pixel row from 10 to 11, and one ending there leaves 0.25. I also add a pixel wholly inside and one wholly outside. After that, one shaded pixel under such a clip must be 0.75 in all four channels, which shows that the clip is applied to the premultiplied colour and not only to alpha. I leave out a clip narrower than a pixel, and one that cuts a pixel in both directions, since the header does not say how partial coverages combine.

The glyph's quad gains its y and w values, 5 and 25 at blur 4, and the far edge of the clip: 17.6 must round outward to 18, just as 12.4 rounds to 12 on the near side. Rounding both edges down would pass the near-edge check and lose a partial column at the far edge.

Texture coordinates and atlas sampling are only checked together at present, through a glyph whose cell starts at the atlas origin. I separate them. One case maps a rectangle away from the origin onto a cell that is also away from it, with different sizes on the two axes, so a missing offset or an exchanged axis shows. In the 4 x 4 atlas, the sample at u 0.5 lies exactly between a covered and an empty texel and must be 0.5. Samples far to the left and far to the right must take the edge texels, 1 and 0, because the header says clamp.

For the shadow square I use corner values 0.2, 0.4, 0.6 and 0.8 on a 20 x 20 rectangle. The centre is 0.5 whatever the order of the corners, so it proves little by itself. At (15, 5) the top edge gives 0.35 and the bottom edge 0.75, and a quarter of the way down that is 0.45. At (5, 15) the result is 0.55. With the second and third corners exchanged these two values would swap, which is far outside the tolerance of 0.01. The tolerance is there for the dither, whose size should be a small number of alpha steps of 1/255.

The header also says that a square whose corners all lie below a quarter step stores nothing and may be left out. That is a promise the renderers' batch probably relies on, so I check it over a whole square: with corners at 0.2 of a step, every pixel must stay below half a step, so that it rounds to 0. Comparing with exactly 0 would be wrong, because the unrounded value is allowed to be small and positive.

Finally, the square only makes sense as a substitute for the shadow, so one case takes its corner values from shadowValue at sigma 16 and compares the two over 8 x 8 pixels across the shadow's left edge. At that sigma the curve is almost straight over 8 px, so interpolation adds very little error and 0.02 leaves ample room for the dither on both sides. I prefer this to a table of expected shadow values, which would tie the test to one approximation of the Gaussian instead of to the agreement that matters.

@@ -32,6 +32,14 @@
     return shadePixel(p, in, atlas).w;
 }
 
+// Compares all four channels: alpha alone cannot show a wrong or unpremultiplied colour.
+void expectColour(Float4 got, Float4 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 TEST(Shading, RoundRectRadiiAreLimitedToAPill) {
     draw::Instance i = record(draw::KindRoundRect, 0, 0, 100, 20);
     // 50 is more than half the 20 px height, so the radius is cut to 10 and the left cap is
@@ -42,6 +50,18 @@
     // 8.5 px from the cap's centre on both axes is about 12.0 px away, beyond the radius of 10.
     EXPECT_EQ(alphaAt(i, 1.5f, 1.5f), 0);         // outside the cap's curve
     EXPECT_EQ(alphaAt(i, 100.5f, 10), 0);
+}
+
+TEST(Shading, EachRadiusRoundsItsOwnCorner) {
+    // The pixel 1.5 px in from both sides at each corner, in the order of the radii.
+    const Float2 corners[] = {{1.5f, 1.5f}, {38.5f, 1.5f}, {38.5f, 38.5f}, {1.5f, 38.5f}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        draw::Instance i = record(draw::KindRoundRect, 0, 0, 40, 40);
+        i.radii[rounded] = 10; // its corner pixel is about 12.0 px from the arc's centre
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(alphaAt(i, corners[c].x, corners[c].y), c == rounded ? 0.0f : 1.0f)
+                << "radius " << rounded << ", corner " << c;
+    }
 }
 
 TEST(Shading, BorderAndTransparentFill) {
@@ -61,6 +81,11 @@
     EXPECT_FLOAT_EQ(rim.z, 1);
     EXPECT_FLOAT_EQ(rim.w, 1);
     EXPECT_EQ(shadePixel({20.5f, 20.5f}, in, {}).w, 0); // an outline only
+    // With the red fill back, the border hides it at the rim and leaves it alone inside.
+    i.color0 = i.color1 = 0xFF0000FF;
+    in = pixelInput(i);
+    expectColour(shadePixel({0.5f, 20.5f}, in, {}), {0, 0, 1, 1}, 1e-5f);
+    expectColour(shadePixel({20.5f, 20.5f}, in, {}), {1, 0, 0, 1}, 1e-5f);
 }
 
 TEST(Shading, GradientDitherOnlyWhenColoursDiffer) {
@@ -83,6 +108,13 @@
     EXPECT_LE(worst, 0.5f / 255.0f + 1e-6f);
 }
 
+TEST(Shading, TranslucentFillIsPremultiplied) {
+    draw::Instance i = record(draw::KindRoundRect, 0, 0, 40, 40);
+    i.color0 = i.color1 = 0x80FF00FF; // red and blue 255, green 0, alpha 128
+    const float a = 128.0f / 255.0f;
+    expectColour(shadePixel({20.5f, 20.5f}, pixelInput(i), {}), {a, 0, a, a}, 1e-5f);
+}
+
 TEST(Shading, LinesArcsAndQuads) {
     draw::Instance dot = record(draw::KindLine, 0, 0, 20, 20);
     // Both ends at the same point make a line of no length, which draws as a round dot of diameter
@@ -92,6 +124,18 @@
     EXPECT_FLOAT_EQ(alphaAt(dot, 10.5f, 10.5f), 1);
     EXPECT_FLOAT_EQ(alphaAt(dot, 12, 10), 1); // 2 px from the centre, radius 3
     EXPECT_EQ(alphaAt(dot, 13.5f, 12.5f), 0); // sqrt(3.5^2 + 2.5^2) > 3.5
+
+    draw::Instance bar = record(draw::KindLine, 0, 0, 40, 40);
+    bar.uv[0] = bar.uv[1] = 10, bar.uv[2] = bar.uv[3] = 30; // (10, 10) to (30, 30)
+    bar.params[2] = 6;
+    draw::Instance back = bar; // the same line from its other end
+    back.uv[0] = back.uv[1] = 30, back.uv[2] = back.uv[3] = 10;
+    for (const draw::Instance& line : {bar, back}) {
+        EXPECT_FLOAT_EQ(alphaAt(line, 20, 20), 1);
+        EXPECT_FLOAT_EQ(alphaAt(line, 21, 19), 1); // sqrt(2) px off the axis, half width 3
+        EXPECT_EQ(alphaAt(line, 24, 16), 0);       // sqrt(32) px off the axis
+        EXPECT_EQ(alphaAt(line, 35, 35), 0);       // sqrt(50) px beyond the end
+    }
 
     draw::Instance ring = record(draw::KindArc, 0, 0, 40, 40); // centre (20, 20)
     // A full turn from angle 0 at radius 10 and width 2, so it covers distances 9 to 11 from the
@@ -125,6 +169,11 @@
             EXPECT_NEAR(alphaAt(cw, x + 0.5f, y + 0.5f), alphaAt(ccw, x + 0.5f, y + 0.5f), 1e-5);
     EXPECT_FLOAT_EQ(alphaAt(cw, 10, 10), 1);
     EXPECT_EQ(alphaAt(cw, 1, 19), 0);
+    // One point beyond each side, between 2 and 3 px away from it.
+    EXPECT_EQ(alphaAt(cw, 10, 0), 0);
+    EXPECT_EQ(alphaAt(cw, 20, 10), 0);
+    EXPECT_EQ(alphaAt(cw, 10, 19), 0);
+    EXPECT_EQ(alphaAt(cw, 0, 10), 0);
 }
 
 TEST(Shading, ClipCoversPartialColumns) {
@@ -132,6 +181,27 @@
     // 0.25.
     EXPECT_FLOAT_EQ(clipCoverage({10.5f, 5}, {10.25f, 0, 100, 100}), 0.75f);
     EXPECT_FLOAT_EQ(clipCoverage({10.5f, 5}, {0, 0, 10.25f, 100}), 0.25f);
+}
+
+TEST(Shading, ClipCoversPartialRowsAndScalesTheColour) {
+    EXPECT_FLOAT_EQ(clipCoverage({5, 10.5f}, {0, 10.25f, 100, 100}), 0.75f);
+    EXPECT_FLOAT_EQ(clipCoverage({5, 10.5f}, {0, 0, 100, 10.25f}), 0.25f);
+    EXPECT_FLOAT_EQ(clipCoverage({10.5f, 10.5f}, {0, 0, 100, 100}), 1);
+    EXPECT_EQ(clipCoverage({10.5f, 5}, {20, 0, 100, 100}), 0);
+
+    draw::Instance i = record(draw::KindRoundRect, 0, 0, 40, 40);
+    i.clip[1] = 10.25f;
+    Float4 cut = shadePixel({20.5f, 10.5f}, pixelInput(i), {});
+    expectColour(cut, {0.75f, 0.75f, 0.75f, 0.75f}, 1e-5f);
+}
+
+TEST(Shading, TexcoordMapsTheRectOntoTheCell) {
+    draw::Instance g = record(draw::KindGlyph, 10, 20, 30, 60);
+    g.uv[0] = 4, g.uv[1] = 8, g.uv[2] = 14, g.uv[3] = 12;
+    // A quarter of the way along x and half-way down: texel position (6.5, 10) of a 16 x 16 atlas.
+    Float2 t = texcoordAt(pixelInput(g), {15, 40}, 1.0f / 16);
+    EXPECT_FLOAT_EQ(t.x, 6.5f / 16);
+    EXPECT_FLOAT_EQ(t.y, 10.0f / 16);
 }
 
 TEST(Shading, QuadMarginsAndGlyphSampling) {
@@ -142,6 +212,8 @@
     // margin.
     EXPECT_EQ(q.x, 5);
     EXPECT_EQ(q.z, 25);
+    EXPECT_EQ(q.y, 5);
+    EXPECT_EQ(q.w, 25);
     g.params[1] = 0;
     EXPECT_EQ(instanceQuad(g).x, 10);
     g.clip[0] = 12.4f; // the quad is cut to the clip rounded outward
@@ -149,6 +221,8 @@
     g.clip[2] = 3; // empty: zero size at its near corner
     q = instanceQuad(g);
     EXPECT_EQ(q.z, q.x);
+    g.clip[2] = 17.6f; // the far edge is rounded outward too
+    EXPECT_EQ(instanceQuad(g).z, 18);
 
     // A 4x4 atlas whose cell (0, 0)-(2, 2) is fully covered: the glyph's centre samples 1.
     std::vector<uint8_t> atlas(16, 0);
@@ -157,6 +231,11 @@
     // The cell is 2 x 2 texels on a 2 x 2 px rectangle, one texel for each pixel.
     glyph.uv[2] = glyph.uv[3] = 2;
     AtlasView view{atlas.data(), 4};
+    // A texel's centre gives that texel, half-way between two gives their mean, outside clamps.
+    EXPECT_NEAR(sampleAtlas(view, {0.125f, 0.125f}), 1, 1e-5);
+    EXPECT_NEAR(sampleAtlas(view, {0.5f, 0.25f}), 0.5f, 1e-5);
+    EXPECT_NEAR(sampleAtlas(view, {-1, 0.125f}), 1, 1e-5);
+    EXPECT_NEAR(sampleAtlas(view, {2, 0.125f}), 0, 1e-5);
     EXPECT_FLOAT_EQ(alphaAt(glyph, 0.5f, 0.5f, view), 1);
     EXPECT_NEAR(alphaAt(glyph, 1.5f, 1.5f, view), 1, 1e-6);
     glyph.params[1] = 2; // blurred: taps outside the cell weigh in as 0
@@ -175,4 +254,37 @@
     EXPECT_LT(alphaAt(s, -13.5f, 20), 0.01f);   // faded out 3 sigma beyond
 }
 
+TEST(Shading, ShadowCellInterpolatesItsCorners) {
+    draw::Instance cell = record(draw::KindShadowCell, 0, 0, 20, 20);
+    cell.color0 = 0xFF000000;
+    // The values at the top left, top right, bottom left and bottom right.
+    cell.uv[0] = 0.2f, cell.uv[1] = 0.4f, cell.uv[2] = 0.6f, cell.uv[3] = 0.8f;
+    // The tolerance leaves room for the dither.
+    EXPECT_NEAR(alphaAt(cell, 10, 10), 0.5f, 0.01);
+    EXPECT_NEAR(alphaAt(cell, 15, 5), 0.45f, 0.01); // 0.35 above, 0.75 below, a quarter down
+    EXPECT_NEAR(alphaAt(cell, 5, 15), 0.55f, 0.01); // 0.25 above, 0.65 below, three quarters down
+
+    // Corners below a quarter of an alpha step: every pixel rounds to 0, dither included.
+    for (float& v : cell.uv) v = 0.2f / 255.0f;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_LT(alphaAt(cell, x + 0.5f, y + 0.5f), 0.5f / 255.0f) << x << "," << y;
+}
+
+TEST(Shading, ShadowCellMatchesItsShadow) {
+    draw::Instance s = record(draw::KindShadow, 0, 0, 200, 200);
+    s.params[1] = 16;
+    s.color0 = 0xFF000000;
+    // An 8 x 8 square across the middle of the shadow's left edge.
+    draw::Instance cell = record(draw::KindShadowCell, -4, 96, 4, 104);
+    cell.color0 = s.color0;
+    const PixelIn in = pixelInput(s);
+    for (int c = 0; c < 4; ++c)
+        cell.uv[c] = shadowValue({c & 1 ? 4.0f : -4.0f, c & 2 ? 104.0f : 96.0f}, in);
+    for (int y = 96; y < 104; ++y)
+        for (int x = -4; x < 4; ++x)
+            EXPECT_NEAR(alphaAt(cell, x + 0.5f, y + 0.5f), alphaAt(s, x + 0.5f, y + 0.5f), 0.02)
+                << x << "," << y;
+}
+
 } // namespace
